The shutdown tests leave gaps in what they check when a collection is destroyed while it works. No round goes out of its way to destroy it while picture details are still loading. Leftover preview files are not looked for, and leftover working copies are looked for only after an estimation pass. A batch cut short may also lose an output it already reported as finished without any test failing. Please cover destruction during loading, check both scratch folders after each shutdown scenario, and require that finished outputs survive when a batch is interrupted. All existing checks must keep their strength.

The contract to pin down is the one PictureCollection states for shutdown(), which its destructor runs: it stops the workers, waits for them and deletes the preview files. The present tests cover only part of this. DestroyedInTheMiddleOfABatch ends with expectOnlyWholePictures(m_folder), which looks at the picture folder alone. DestroyedInTheMiddleOfAnEstimationPass checks that GetZipFolder() holds no files, but it says nothing about GetThumbFolder(), where previews go.

The batch test has a second gap. Its final check walks the files that exist, so it can reject a broken file but cannot miss an absent one. Take the round where GetParam() is 2: the wait ends once loadingStates.back().first is at least 2, so the window has been told that two pictures are finished. If only d0_brvyasuo.jpg were in the folder after the reset, every file there would still be a whole picture and the test would pass. With the new lines, reported is at least 2, writtenOutputs(6) returns 1, and EXPECT_GE fails.

I compare with EXPECT_GE and not with equality on purpose. The workers keep going between the last progress event the window handles and the reset, so another picture may well be published in that time. An exact count would make the test depend on timing. The lower bound is what a person relies on: an output reported as finished is on disk. I read reported before m_collection.reset(), straight after the wait, and I use the recorded value instead of progressWanted, because progress may already have passed the wanted number.

Counting outputs already happens in StopDuringABatchEndsItWithWholeOutputs, as a loop over three names ending in _brvyasuo.jpg. I move that loop into the fixture as writtenOutputs(count), so the naming rule for outputs stands in one place. The comparison with account.written stays an exact one there, because that test waits for the run to end before it destroys the collection. For example, if account.written is 2 and two output files exist, the old sum and the new call both give 2.

For the scratch folders I want one shared check. The zip folder keeps its strict rule of holding no files, since relaxing it would weaken the estimation test. For the thumb folder I compare with a list taken in SetUp, after the base SetUp and before any picture is added. Other tests in the same program may use that folder, and I have no existing check that it starts empty, so demanding emptiness would probably tie these tests to what ran earlier. Comparing with the starting list still catches any preview file that this collection adds and fails to delete.

Both listings use QDir::Files, exactly as the existing zip check does, so subfolders and hidden files are not part of the comparison. I keep that filter because it is the condition the present test already relies on. Widening it would be a different question, and one that needs a closer look at what else may live in those folders.

The missing scenario is destruction during loading. DestroyedInTheMiddleOfLoading adds eight pictures, waits until GetParam() of them have logged a "loaded" event, and resets. In round 0 the wait is satisfied at once, so the collection goes immediately after the adds; in round 3 at least three rows show their details first. No batch starts, so writtenOutputs(8) must be 0, the sources must still read as whole pictures, and no preview or working copy may remain. TestWindow uses the word "loaded" only for rows whose details first show, so the filter counts the right entries.

That scenario is only useful if loads are really under way at the reset. Today addPictures makes a file and adds it in the same pass of its loop, so while the later JPEGs are being encoded, the earlier pictures can already load in the background. By the time the eighth is added, most of the work could be over. I therefore make every file first and then add the paths in a second loop. The order, names and sizes stay the same, so the other tests get the same list, only added in a tighter burst.

I cannot force the reset to land in the middle of a decode in every round, and I do not want a test that claims to. Workers may finish everything on a fast machine, but then the checks still hold, because the promised state after shutdown is the same whenever it happens. A gate inside the loader would give exact control, yet it would test one chosen moment, whereas the rounds try several. The checks follow from the documented contract and do not depend on which moment is hit.

@@ -24,14 +24,48 @@
     }
 }
 
+QStringList filesIn(const std::string& folder)
+{
+    return QDir(q(folder)).entryList(QDir::Files);
+}
+
 class ShutdownTest : public CollectionFixture, public testing::WithParamInterface<int>
 {
 protected:
+    void SetUp() override
+    {
+        CollectionFixture::SetUp();
+        m_previewsBefore = filesIn(GetThumbFolder());
+    }
+
+    /// Makes every file before adding the first, so the pictures load together.
     void addPictures(int count)
     {
+        QStringList paths;
         for (int i = 0; i < count; ++i)
-            m_collection->addPicture(q(picture("d" + std::to_string(i) + ".jpg", 700, 500)));
+            paths << q(picture("d" + std::to_string(i) + ".jpg", 700, 500));
+        for (const QString& path : paths)
+            m_collection->addPicture(path);
     }
+
+    /// How many of the first `count` pictures of addPictures() have an output beside them.
+    int writtenOutputs(int count) const
+    {
+        int written = 0;
+        for (int i = 0; i < count; ++i)
+            written += fs::exists(m_folder + "d" + std::to_string(i) + "_brvyasuo.jpg") ? 1 : 0;
+        return written;
+    }
+
+    /// Once the collection is gone, its working copies and previews are gone too.
+    void expectScratchFoldersClean() const
+    {
+        EXPECT_TRUE(filesIn(GetZipFolder()).isEmpty());
+        EXPECT_EQ(filesIn(GetThumbFolder()), m_previewsBefore);
+    }
+
+    /// The preview folder's files before the test added any picture.
+    QStringList m_previewsBefore;
 };
 
 TEST_P(ShutdownTest, DestroyedInTheMiddleOfABatch)
@@ -42,8 +76,24 @@
     // Destroyed once the run is under way, at a different picture each round.
     const int progressWanted = GetParam();
     ASSERT_TRUE(waitUntil([&] { return m_window.loadingStates.back().first >= progressWanted; }));
+    const int reported = m_window.loadingStates.back().first;
     m_collection.reset();
+    // More may have been written since the last step the window heard of, never fewer.
+    EXPECT_GE(writtenOutputs(6), reported);
+    expectScratchFoldersClean();
     expectOnlyWholePictures(m_folder);
+}
+
+TEST_P(ShutdownTest, DestroyedInTheMiddleOfLoading)
+{
+    addPictures(8);
+    const int loadsWanted = GetParam();
+    ASSERT_TRUE(
+        waitUntil([&] { return m_window.events.filter("loaded").size() >= loadsWanted; }));
+    m_collection.reset();
+    EXPECT_EQ(writtenOutputs(8), 0);
+    expectOnlyWholePictures(m_folder);
+    expectScratchFoldersClean();
 }
 
 TEST_P(ShutdownTest, DestroyedInTheMiddleOfAnEstimationPass)
@@ -53,7 +103,7 @@
     const int sizesWanted = GetParam();
     waitUntil([&] { return m_window.events.filter("size").size() >= sizesWanted; }, 20000);
     m_collection.reset();
-    EXPECT_TRUE(QDir(q(GetZipFolder())).entryList(QDir::Files).isEmpty());
+    expectScratchFoldersClean();
 }
 
 // Closing during a run stops it; the window closes once the run has ended, with every picture
@@ -69,10 +119,8 @@
     EXPECT_FALSE(m_collection->isRunning());
     const RunAccount& account = m_window.accounts.at(0);
     m_collection.reset();
-    int written = 0;
-    for (int i = 0; i < 3; ++i)
-        written += fs::exists(m_folder + "d" + std::to_string(i) + "_brvyasuo.jpg") ? 1 : 0;
-    EXPECT_EQ(written, account.written);
+    expectScratchFoldersClean();
+    EXPECT_EQ(writtenOutputs(3), account.written);
     EXPECT_EQ(account.written + account.notStarted, 3);
     expectOnlyWholePictures(m_folder);
 }
